While the EEPROM parameter read runs, the window gives no sign of how far it has got, so a slow pack looks the same as a stalled read. Show in the window's caption which request is under way and out of how many, and restore the caption when the read ends.

The request loop in ReadParametersThread walks i from 0 to kLastTableIndex + 1, sends one request per pass and hands over to the next. Nothing in the loop writes to the window to say which pass it is on. ShowParameterValue can wait up to 3000 polls of 1 ms for an answer to index 0 or 1, so an operator can face several seconds in which a working read and a stuck one look alike.

The window's caption is a good place for the progress, because the control store treats a window as an entry whose text is its caption and lets any thread write it. No new control or layout is needed, and the parameter boxes keep holding parameter values only. The loop can end by finishing, by the break when session.alive() is false, or by an exception. I therefore prefer a small scope object that remembers the caption and puts it back in its destructor over a setText call at each exit. I create it just before the loop, after the first receive pass, so the caption is untouched until requests are about to start.

The number shown should count requests and not be the index, since the last request uses kLastIndex, which is 0xFF, and "255 of 26" would make no sense. The total is kLastTableIndex + 2, that is 26: the indices 0 to 24 and then 0xFF. The caption is written after the alive() check, so a request that is not going to be sent is not announced. Requests that do not wait for an answer move the number on quickly, which is accurate.

Take a window whose caption is "EEPROM PARA". At i = 0 the loop leaves that text as it is today; with the change it reads "EEPROM PARA - reading 1 of 26". At i = 25, where index is 0xFF, it reads "EEPROM PARA - reading 26 of 26", and afterwards "EEPROM PARA" again. A test should pin down the caption during the wait for the first answer, and its restoration both after a full pass and after the session is lost midway.

@@ -33,6 +33,26 @@
 // The loop requests 0 to 24 and then 0xFF, so the row with index 25 is not requested by the read
 // loop; its box gets text only through StoreParameterAnswer.
 constexpr uint8_t kLastTableIndex = 24;
+
+// Shows the read's progress behind the window's caption; the caption found at the start comes back when this goes.
+class ReadProgressCaption {
+ public:
+  explicit ReadProgressCaption(Controls& controls)
+      : controls_(controls), idle_(controls.text(paraCtl::Form_EEP_PARA)) {}
+  ~ReadProgressCaption() { controls_.setText(paraCtl::Form_EEP_PARA, idle_); }
+  ReadProgressCaption(const ReadProgressCaption&) = delete;
+  ReadProgressCaption& operator=(const ReadProgressCaption&) = delete;
+
+  // request counts from 1; the total is the table indices 0 to 24 and kLastIndex.
+  void show(int request) {
+    controls_.setText(paraCtl::Form_EEP_PARA,
+                      idle_ + QStringLiteral(" - reading %1 of %2").arg(request).arg(kLastTableIndex + 2));
+  }
+
+ private:
+  Controls& controls_;
+  const QString idle_;
+};
 
 // One parameter's place on the form. group picks kGroups[group - 1] and row picks the vertical
 // slot inside that box.
@@ -222,9 +242,11 @@
       link::CanReceiveDispatch(link_);
     }
     platform::sleepMs(1);
+    ReadProgressCaption progress(controls_);
     // No frame is read between the requests: the answers come in through whatever else reads the adapter.
     for (int i = 0; i <= kLastTableIndex + 1; ++i) {
       if (!session.alive()) break;
+      progress.show(i + 1);
       const auto index = static_cast<uint8_t>(i <= kLastTableIndex ? i : kLastIndex);
       {
         const auto exchange = link_.exchange();
